Checking whether media can play does more disk work than it needs to. When QT_MEDIA_BACKEND is not set, the check goes through the multimedia plugin directories from the start for each preferred back end, and reads the same plugin files again. A file that has just been identified is then opened a second time to be loaded. While no back end loads, this cost returns on every check. Within one check, each plugin file should be opened at most once, and no file should be opened that is not opened today. The chosen back end, the messages and the fresh look on each new check must stay as they are.

The cost sits in how a back end is looked up. `pluginFileFor` walks every root in `QCoreApplication::libraryPaths()`, lists its `multimedia` directory, and constructs a `QPluginLoader` for each file so that it can read the declared `Keys`. It stops at the first file that declares the wanted key and returns only the path. All else that it learned on the way, including the keys of every file it passed, is thrown away.

`backendLoads` then builds a second `QPluginLoader` on that path and calls `load()`. The first loader has already been destroyed by then, so Qt probably has to open the library and search it for its metadata again. These files are shared libraries, so reading them is real I/O and not just a string comparison.

`mediaStackProblem` multiplies this. When the environment names no back end, it calls `backendLoads` for each entry of `kPreferred`, which is gstreamer and then ffmpeg. If gstreamer is missing or does not load, the ffmpeg lookup starts again at the first root and the first file. The static `usable` flag returns early only once a check has succeeded, so a machine without a working back end pays the full price on every check. The plugin stores the result in `m_problem`, and a failure is deliberately not remembered, so that a stack mended meanwhile is found on the next play. That makes the failing case the one that repeats, probably while the user is waiting for a response.

Take one root with three files, where the first declares ffmpeg, the other two declare neither preferred key, and the variable is unset. At present the gstreamer lookup constructs three loaders and finds nothing. The ffmpeg lookup constructs one more for the first file, and `backendLoads` constructs another to load it, which makes five loaders for three files. With the new lines, the gstreamer lookup reads the three files once and records the ffmpeg key on the way. The ffmpeg lookup then finds its loader already there and calls `load()` on it, so the total is three. Both versions choose ffmpeg.

The complete failure shows the same thing. With three files that declare neither key, the present code constructs six loaders, three for each candidate. The new code constructs three, because the second lookup finds no files left to read and returns false immediately. Either way no candidate is chosen.

The simplest alternative is to collect all the keys up front and then look up each candidate in the result. I reject it because it would make some successful checks slower. Today, if the first file declares gstreamer and loads, nothing after it is opened, and later roots are not even listed. A full scan would open every remaining plugin just to answer a question nobody asks. So the scan has to be resumable: `BackendPlugins` holds the roots and files not yet visited, and `loads` calls `readNextFile` only until the wanted key turns up. In every case it therefore stops no later than the present search does.

Another option is to keep the scan results in a static variable across checks. That would save more on repeated failures, but it would break the promise that a repaired installation is noticed on the next play. It would also risk trusting a plugin file that has since been removed. I therefore make the `BackendPlugins` object a local of `mediaStackProblem`, created after the `usable` test. It lives for one check, the next check starts from a fresh directory listing, and a check that returns early through `usable` does not construct it at all.

Which file wins for a key must not change. The present search returns the first match in root order and directory order, and if that file fails to load, it does not try another file with the same key. I keep this by storing a loader under a key only when the key is not yet present, and by making `loads` return whatever `load()` says for that one loader. Roots are taken from the front of the list, and so are the files within each root, with the same `QDir::Files` listing, so the order is the same.

Holding the loader instead of the path is what removes the second opening. One plugin may declare several keys, so the map stores a `std::shared_ptr<QPluginLoader>` that several entries can share, and this needs the `<memory>` header. A file without any keys leaves no entry, and its loader goes away at the end of `readNextFile`. Destroying a `QPluginLoader` does not unload its library, and the present code already depends on that, because its loader is a local of `backendLoads`. A back end that has loaded therefore stays loaded after the `BackendPlugins` object is gone.

Some smaller cases need care. A root without a `multimedia` directory gives an empty listing, so `readNextFile` loops on to the next root until it has a file or runs out of roots. A key that is not a JSON string becomes an empty string through `toString()`. That is harmless, because a named back end is looked up only when it is not empty, and the `kPreferred` entries are fixed names. Matching stays exact and case-sensitive, as it is with `QJsonArray::contains` today.

When the environment does name a back end, the same object serves the single lookup. Suppose the variable is ffmpeg and the first file declares it. The present code constructs two loaders for that file, and the new code constructs one. If no file declares the name, both versions read every file once, and the existing message with the name in brackets is returned. This branch saves less, but sharing the code means there is only one way to search.

A test should pin down behaviour rather than timing. With the library paths pointed at a prepared directory, it should check that ffmpeg is chosen when gstreamer is absent, and also when the gstreamer plugin does not load. It should check that the first of two files with the same key is the one that counts. It should also check that a plugin added after a failed check is found by the next one, since that is the property most easily lost when this kind of work is reduced. Because `usable` is static, cases that succeed should probably run in separate processes.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
+
+#include <memory>
 
 namespace quorvel::audio {
 
@@ -18,31 +22,48 @@
 // program is built and tested with.
 const QStringList kPreferred = {QStringLiteral("gstreamer"), QStringLiteral("ffmpeg")};
 
-// Media back-end plugins Qt would find, by the keys they declare.
-QString pluginFileFor(const QString &backend)
+// Media back-end plugins Qt would find, by the keys they declare. Files are
+// opened only as far as a lookup needs, and each at most once by one object;
+// a new object looks at the disk afresh.
+class BackendPlugins
 {
-    for (const QString &root : QCoreApplication::libraryPaths()) {
-        const QDir dir(root + QStringLiteral("/multimedia"));
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
-            QPluginLoader loader(file.absoluteFilePath());
-            const QJsonArray keys = loader.metaData().value(QStringLiteral("MetaData")).toObject().value(
-                QStringLiteral("Keys")).toArray();
-            if (keys.contains(backend))
-                return file.absoluteFilePath();
+public:
+    bool loads(const QString &backend)
+    {
+        while (!m_loaders.contains(backend)) {
+            if (!readNextFile())
+                return false;
         }
+        // Loading the library is what Qt does next; only creating its instance is left to Qt.
+        return m_loaders.value(backend)->load();
     }
-    return {};
-}
 
-bool backendLoads(const QString &backend)
-{
-    const QString file = pluginFileFor(backend);
-    if (file.isEmpty())
-        return false;
-    // Loading the library is what Qt does next; only creating its instance is left to Qt.
-    QPluginLoader loader(file);
-    return loader.load();
-}
+private:
+    // False when there is no file left to read.
+    bool readNextFile()
+    {
+        while (m_files.isEmpty()) {
+            if (m_roots.isEmpty())
+                return false;
+            const QDir dir(m_roots.takeFirst() + QStringLiteral("/multimedia"));
+            m_files = dir.entryInfoList(QDir::Files);
+        }
+        const auto loader = std::make_shared<QPluginLoader>(m_files.takeFirst().absoluteFilePath());
+        const QJsonArray keys = loader->metaData().value(QStringLiteral("MetaData")).toObject().value(
+            QStringLiteral("Keys")).toArray();
+        for (const auto &key : keys) {
+            const QString name = key.toString();
+            // The first file that declares a key is the one that counts.
+            if (!m_loaders.contains(name))
+                m_loaders.insert(name, loader);
+        }
+        return true;
+    }
+
+    QStringList m_roots = QCoreApplication::libraryPaths(); // not listed yet
+    QFileInfoList m_files; // listed, not read yet
+    QHash<QString, std::shared_ptr<QPluginLoader>> m_loaders; // by declared key
+};
 
 // The elements Qt's GStreamer player builds on; without the playback ones
 // it crashes, without the audio ones nothing is heard or timed.
@@ -81,13 +102,15 @@
     static bool usable = false;
     if (usable)
         return {};
+    // Made anew for each check, so that a plugin installed meanwhile is found.
+    BackendPlugins plugins;
     QString backend = qEnvironmentVariable(kBackendVariable);
     if (!backend.isEmpty()) {
-        if (!backendLoads(backend))
+        if (!plugins.loads(backend))
             return QStringLiteral("沒有可用的媒體播放組件（%1）").arg(backend);
     } else {
         for (const QString &candidate : kPreferred) {
-            if (backendLoads(candidate)) {
+            if (plugins.loads(candidate)) {
                 backend = candidate;
                 break;
             }
